The JSON tests mostly read text. Building a tree in memory from the value constructors, or changing an inner object and putting it back, is not tested, although our settings code depends on both. Looking up a duplicated or missing name, writing control characters, and dropping a byte order mark on writing also need checks. The nesting test's refused input is never closed, so it would fail without any depth limit. The comment on replacing duplicates claims both members take the new value, but the expected text holds one. Please cover these cases and correct the comment.

The header promises more than these tests hold it to. It describes JSON for the settings files of other programs, where members keep their order and numbers their spelling, so that a file we only add to still reads as the player wrote it. That use has three steps: read a file, change something in the tree, and write it back. The present checks cover reading well, but they touch the middle step only through two `Set` calls on a flat object.

The clearest fault is the comment in the duplicate test. It says that both "password" members take the new value in place. The input is `{"password": "a", "ip": "x", "password": "b"}`, and the expected text has "password" once, then "ip", then "port". So the first member takes the new value and the second one disappears, which is also what the header says about `Set`: every duplicate goes, so that no reader sees another value. The assertion is right and the comment is wrong. I therefore correct the comment and leave the expected text alone.

The same test is a good place to pin down `Find` on duplicates, because the header says it returns the first member of that name. Before any `Set` call, `v.Find("password")->text` has to be "a" and not "b". After the call the question no longer arises, so the check has to come first. The other half of the contract is that a missing name gives null. The escapes test already looks up "n", and its other member is named "a/b". Looking up "a" there must give `nullptr`, and it also catches a lookup that matches only a prefix of the name.

No test here pins the layout of a tree that is put together by hand, so I add one. It uses `Object`, `Number`, `Bool` and `String`, and it makes an array by setting `kind` and filling `items`, since the header declares no factory for arrays. One array item is a default `JsonValue`, which the header initialises to `Kind::Null` and which must therefore be written as `null`. The expected text follows the layout that `WrittenBackAsRead` uses, with two blanks per level, `{}` for an empty object and a line break at the end.

Changing something inside a nested object deserves its own test, because `Find` returns a pointer to const. A caller that wants to alter "x" inside "window" can copy the inner object, call `Set` on the copy and put the copy back into the root. The test does exactly this. With "x" at -10 in the root, the copy gets 20, and the root must still show "-10" until the copy is put back. This matters because `JsonValue` declares its own copy operations, and a copy that shared its members with the source would go unnoticed otherwise.

After the copy is put back, the written text must have "fps" still spelled `6.0e1`, "window" still in second place with "x" at 20 and "y" at 5, and "ip" last. I compare the whole text instead of single fields, because member order and number spelling are the promises that the player notices. Walking the tree with `Find` would confirm the values, but it would miss a member that had moved to the end.

For strings, the round-trip text contains a tab, a line break and `\u0001`, which leaves most control characters untried. I build a string of the characters 0x01 to 0x1F, write it, read it back and compare. I do not check the escape that the writer picks for each one, because `\b` and `\u0008` are equally valid JSON and the header does not fix the choice. What counts is that the characters survive. The loop starts at 0x01, so the NUL character is not part of this check.

The byte order mark is a small addition to `WrittenBackAsRead`. The header says that a mark before the value is skipped, and `JsonValue` has no field that could remember it. So the same text with `\xEF\xBB\xBF` in front must be written back as the text without it. Someone who edits a file that begins with such a mark should know that it does not come back, and the test now states this.

The nesting test has a subtler weakness. It expects `JsonError` for 100000 opening brackets, but that text never closes a bracket, so it is broken at any depth. A parser with no limit and enough stack would refuse it as well. With 300 opening and 300 closing brackets the text is valid JSON apart from its depth, so only the limit can refuse it. I add the same case for objects, with 300 levels of `{"a":` around a single 0, because a reader probably handles arrays and objects in separate functions, and one of them could miss the count.

The header puts the limit at 256 levels, and I choose 300 instead of 257. The existing accepted case is 200, so the two values enclose the limit without tying the test to whether the innermost value counts as a level. The case with 100000 brackets stays, since it is the one that guards the stack. The file's opening comment also gets a clause about trees built or changed in memory, and I include `<string>` and `<utility>` directly, because the tests use `std::string` and now `std::move`.

@@ -1,6 +1,10 @@
 // The JSON reader and writer: a file read and written back keeps its members' order, its
-// numbers' spelling and every string; broken text is refused with its place.
+// numbers' spelling and every string; a tree built or changed in memory is written in the same
+// layout; broken text is refused with its place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/Json.h"
 
@@ -27,6 +31,8 @@
                              "  \"text\": \"tab\\t quote\\\" back\\\\ nl\\n \\u0001 caf\xC3\xA9\"\n"
                              "}\n";
     EXPECT_EQ(WriteJson(ParseJson(text)), text);
+    // The tree has no place for a byte order mark, so one before the value is not written back.
+    EXPECT_EQ(WriteJson(ParseJson("\xEF\xBB\xBF" + text)), text);
 }
 
 TEST(JsonTest, EscapesAndBlanksAreReadAsTheirCharacters)
@@ -39,16 +45,66 @@
     EXPECT_EQ(v.members[0].second.text, "\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBDx");
     // Numbers are kept as their text, so 0 reads back as "0".
     EXPECT_EQ(v.Find("n")->text, "0");
+    // Only the whole name counts, and a name that is not there gives null.
+    EXPECT_EQ(v.Find("a"), nullptr);
+}
+
+TEST(JsonTest, ControlCharactersSurviveWritingAndReading)
+{
+    // The reader refuses a bare control character in a string, so the writer has to escape each.
+    std::string controls;
+    for (char c = 0x01; c < 0x20; ++c) {
+        controls += c;
+    }
+    const JsonValue v = ParseJson(WriteJson(JsonValue::String(controls)));
+    ASSERT_EQ(v.kind, JsonValue::Kind::String);
+    EXPECT_EQ(v.text, controls);
 }
 
 TEST(JsonTest, SetReplacesEveryDuplicateOrAppends)
 {
     JsonValue v = ParseJson(R"({"password": "a", "ip": "x", "password": "b"})");
-    // Both "password" members take the new value in place, keeping member order. A name not yet
-    // present, such as "port", is appended at the end.
+    // Of two members with the same name, Find gives the first.
+    EXPECT_EQ(v.Find("password")->text, "a");
+    // The first "password" takes the new value in its place and the second one goes. A name not
+    // yet present, such as "port", is appended at the end.
     v.Set("password", JsonValue::String("new"));
     v.Set("port", JsonValue::Number("2593"));
     EXPECT_EQ(WriteJson(v), "{\n  \"password\": \"new\",\n  \"ip\": \"x\",\n  \"port\": 2593\n}\n");
+}
+
+TEST(JsonTest, TreeBuiltInMemoryIsWrittenInTheSameLayout)
+{
+    JsonValue plugins;
+    plugins.kind = JsonValue::Kind::Array;
+    plugins.items.push_back(JsonValue::String("./a.dll"));
+    plugins.items.push_back(JsonValue());  // a default value is null
+    JsonValue root = JsonValue::Object();
+    root.Set("port", JsonValue::Number("2593"));
+    root.Set("maximized", JsonValue::Bool(true));
+    root.Set("plugins", std::move(plugins));
+    root.Set("empty", JsonValue::Object());
+    EXPECT_EQ(WriteJson(root), "{\n"
+                               "  \"port\": 2593,\n"
+                               "  \"maximized\": true,\n"
+                               "  \"plugins\": [\n"
+                               "    \"./a.dll\",\n"
+                               "    null\n"
+                               "  ],\n"
+                               "  \"empty\": {}\n"
+                               "}\n");
+}
+
+TEST(JsonTest, ChangedInnerObjectPutBackKeepsTheRest)
+{
+    JsonValue root = ParseJson(R"({"fps": 6.0e1, "window": {"x": -10, "y": 5}, "ip": "x"})");
+    JsonValue window = *root.Find("window");
+    window.Set("x", JsonValue::Number("20"));
+    // The copy stands on its own: the tree has the old value until the copy is put back.
+    EXPECT_EQ(root.Find("window")->Find("x")->text, "-10");
+    root.Set("window", std::move(window));
+    EXPECT_EQ(WriteJson(root), "{\n  \"fps\": 6.0e1,\n  \"window\": {\n    \"x\": 20,\n    \"y\": 5\n  },\n"
+                               "  \"ip\": \"x\"\n}\n");
 }
 
 TEST(JsonTest, BrokenTextIsRefusedWithItsPlace)
@@ -91,6 +147,14 @@
     // of exhausting the stack.
     EXPECT_NO_THROW(ParseJson(std::string(200, '[') + std::string(200, ']')));
     EXPECT_THROW(ParseJson(std::string(100000, '[')), JsonError);
+    // Those brackets are never closed, which is an error at any depth. 300 closed levels, of
+    // arrays or of objects, are refused for their depth alone.
+    EXPECT_THROW(ParseJson(std::string(300, '[') + std::string(300, ']')), JsonError);
+    std::string objects;
+    for (int i = 0; i < 300; ++i) {
+        objects += "{\"a\":";
+    }
+    EXPECT_THROW(ParseJson(objects + "0" + std::string(300, '}')), JsonError);
 }
 
 }  // namespace
